The kill tests for the joint saves of the users and score files run only takes from the result screen. Deleting a learner and adding one also change both files, and a program killed in the middle of either must not leave one file changed without the other. Please cover both with the same treatment that a take gets: a kill just before and just after every file-system call the saves make. After the next start has finished what was left, both files must hold the change or neither, judged by what is on disk. The existing checks on takes must stay.

The test that kills at each file-system call is tied to a take. Its counting child calls Take(0), its killed child calls Take(0), and the check after each kill asks whether lastTake is 0. Everything else in it is general: it counts the calls, puts the two files back, kills before or after a given call, and requires that some kills keep the change and some do not.

A take is not the only change whose saves must land together. SaveTogether is documented as covering a take's statistics, score and place, and also a learner added or deleted with the scores cleared. If DeleteUser or AddUser stopped saving both files as one, the present test would still pass, because neither routine runs inside its killed child.

The obvious way to check a deletion would be to read both files back and look for the learner and the scores. That is too weak here. ReadScoreFile is documented to mend in memory the entries of a learner the users table does not hold. A score file that still carries a deleted learner's points therefore looks clean once it has been read after a users file that lacks the learner.

Take a concrete case. The learner has 1,000 points in lesson 4, and a kill leaves the users file saved without the learner while the score file is still the old one. After Restart, FindUserIndex gives -1 and GetUserScore gives 0, which is exactly what a complete deletion gives. Comparing bytes, the users file equals its saved state and the score file equals its earlier state, so one flag is true, the other is false, and the test fails as it should.

So I compare the files on disk. The counting child already runs the saves to the end, and after WaitForFileSaves its result is on disk, so the parent can read both files at that point and keep them as the saved state. The state before is already held in users and scores. After each kill, and once FinishInterruptedSaves has run, each file has to equal one of its two states, and both files have to be on the same side.

For that comparison to be fair, the counting child and the killed children must start from the same tables. The killed child calls Restart before its saves, while the counting child works on whatever the parent had in memory. I make the counting child call Restart as well. This matters most where the score file on disk has been set up to differ from the parent's tables, and it removes any doubt about bytes that a table built in memory and a table read back might hold differently.

A file that the saves leave unchanged would make its half of the comparison empty, since the saved and earlier states would be the same string. I therefore require that both files differ after the complete run, before any kill is tried. I write that as a plain boolean assertion with its own message, because a string comparison macro would print the whole users file, well over a megabyte, when it fails.

To share the loop, I turn the body of the existing test into a member function of the fixture, KillAtEachCall, defined where the test stands now. It takes the saves to run and a callback that receives whether the change was saved. Copying the loop into two more tests would be the alternative, but three copies of the counting and killing logic would soon drift apart. A parameterised test would also fit poorly, because each change needs its own setup and its own closing checks.

The take test keeps its name and its strictness. Its callback still expects an empty Disagreement, and it now also expects lastTake == 0 to match what the bytes say. The requirement of more than 10 calls, the recorded number of kills, and the two bounds on tookIt move with the loop and apply to all three changes. Disagreement probably finishes the interrupted saves again itself; a second finish after a completed one has nothing left to do, so I leave it alone.

The deletion needs a learner with a score, otherwise the score file would not change. RecordScore with kFirstPoints in the first of kLessons provides one, and it is written at once because the parent has not started the saving thread. After each kill the callback reads the files back and checks that the learner is absent exactly when the change was saved, and that the score is 0 or 1,000 accordingly.

The addition is less direct. A new learner normally has no old scores to clear, so the score file would come out the same and the test would say nothing about the two files moving together. I need a score file that still holds points of a learner who is gone. I get it by adding a second learner, recording a score, keeping the score file's bytes, deleting that learner and writing the kept bytes back. The next addition then saves the score file without those points, and both files change.

In that setup the first learner scores 1,001 in the same lesson, one more than the former learner's 1,000. The exercise's best therefore belongs to someone the users file holds, and only the former learner's own entry is stale. The callback checks that the new name is found exactly when the change was saved, that the former id shows no points either way, and that the first learner still has 1,001. That last check would catch an addition that cleared too much.

The edges of the loop behave as they do for a take. A kill just before call 1 leaves both files as they were, so both flags are false and tookIt does not grow. A kill just after the last call leaves both files saved, so both flags are true. With at least 11 calls there are at least 22 kills per change, and tookIt must lie strictly between 0 and that number. If a child is never killed, the assertion on its exit code still stops the loop with its text.

The fatal assertions now sit inside a member function, so they return only from that function. Each of the three tests calls it as its last statement, so nothing runs on after a failure. The remaining changes are small: the opening comment and the comments in the loop speak of more than the take, and the file includes the functional header for the callback types. The two new cases do add many forked children, with both files put back before each kill, which seems a fair price for covering the other changes that rely on the same promise.

@@ -1,7 +1,8 @@
-// The result screen's saves of a take (its statistics, score and place)
-// reach the users and score files together: a program killed at any moment
-// of them, once the next start has finished what it left, has both files
-// holding the take or neither. Killed at each of the saves' file-system
+// The result screen's saves of a take (its statistics, score and place),
+// and those of a learner deleted or added with the scores cleared, reach
+// the users and score files together: a program killed at any moment of
+// them, once the next start has finished what it left, has both files
+// holding the change or neither. Killed at each of the saves' file-system
 // calls in turn (just before it and just after it), and again and again at
 // random moments of takes that follow one another on the saving thread.
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "core/learner.h"
@@ -110,23 +112,35 @@
            std::to_string(place) + " (" + std::to_string(agreed) + " agrees); left behind:" + left;
   }
 
+  // Runs saves in a child on the files as they stand, killed just before and
+  // just after each of their file-system calls in turn. Once the next start
+  // has finished what a kill left, both files are as the saves write them or
+  // both as before, byte for byte; agreeing(saved) then looks at what they
+  // hold, saved telling which of the two it is.
+  void KillAtEachCall(const std::function<void()>& saves, const std::function<void(bool saved)>& agreeing);
+
   int32_t learner_ = 0;
 };
 
-// Every file-system call of a take's saves, each one the moment of a kill:
+// Every file-system call of the saves, each one the moment of a kill:
 // just before it and just after it.
-TEST_F(SavedTogether, AKillAtAnyCallOfTheResultScreensSavesLeavesBothFilesAgreeing) {
+void SavedTogether::KillAtEachCall(const std::function<void()>& saves,
+                                   const std::function<void(bool saved)>& agreeing) {
   const std::string users = UsersBytes(), scores = ScoresBytes();
-  // How many calls one take's saves make.
+  // How many calls the saves make, and what they leave in the files.
   const testsupport::ChildReport counted = testsupport::RunInChild([&](const testsupport::ChildTell& tell) {
+    Restart();  // from the files, as the killed runs below
     AtomicWriteCalls = kKillingCalls;
     StartFileSaves();
-    Take(0);
+    saves();
     WaitForFileSaves();
     tell(std::to_string(CallsMade.load()), 0);
     return std::string();
   });
   ASSERT_EQ(counted.code, 0) << counted.said;
+  const std::string savedUsers = UsersBytes(), savedScores = ScoresBytes();
+  ASSERT_TRUE(savedUsers != users) << "the saves left the users file as it was";
+  ASSERT_TRUE(savedScores != scores) << "the saves left the score file as it was";
   const int calls = std::stoi(counted.said);
   ASSERT_GT(calls, 10) << "the saves made fewer calls than two files saved together do";
   int kills = 0, tookIt = 0;
@@ -135,27 +149,72 @@
       SCOPED_TRACE("killed " + std::string(after ? "after" : "before") + " call " + std::to_string(call));
       testsupport::WriteFile(UsersPath(), users);
       testsupport::WriteFile(ScoresPath(), scores);
-      const testsupport::ChildReport take = testsupport::RunInChild([&](const testsupport::ChildTell&) {
+      const testsupport::ChildReport killed = testsupport::RunInChild([&](const testsupport::ChildTell&) {
         Restart();  // the files as the test wrote them
         AtomicWriteCalls = kKillingCalls;
         KillAt = call;
         KillAfter = after;
         StartFileSaves();
-        Take(0);
+        saves();
         WaitForFileSaves();
         return std::string("never killed");
       });
-      ASSERT_EQ(take.code, -1) << take.said;
+      ASSERT_EQ(killed.code, -1) << killed.said;
       ++kills;
-      int32_t lastTake = -1;
-      EXPECT_EQ(Disagreement(lastTake), "");
-      tookIt += lastTake == 0;
+      FinishInterruptedSaves();
+      const bool usersSaved = UsersBytes() == savedUsers, scoresSaved = ScoresBytes() == savedScores;
+      EXPECT_TRUE(usersSaved || UsersBytes() == users) << "the users file is neither as saved nor as before";
+      EXPECT_TRUE(scoresSaved || ScoresBytes() == scores) << "the score file is neither as saved nor as before";
+      EXPECT_EQ(usersSaved, scoresSaved) << "one file holds the change without the other";
+      agreeing(usersSaved);
+      tookIt += usersSaved;
     }
   }
   RecordProperty("kills", kills);
-  // Kills before the first call leave the take out, kills after the last keep it.
+  // Kills before the first call leave the change out, kills after the last keep it.
   EXPECT_GT(tookIt, 0);
   EXPECT_LT(tookIt, kills);
+}
+
+TEST_F(SavedTogether, AKillAtAnyCallOfTheResultScreensSavesLeavesBothFilesAgreeing) {
+  KillAtEachCall([&] { Take(0); },
+                 [&](bool saved) {
+                   int32_t lastTake = -1;
+                   EXPECT_EQ(Disagreement(lastTake), "");
+                   EXPECT_EQ(lastTake == 0, saved);
+                 });
+}
+
+// The files' bytes tell here: a start clears in memory the scores of a
+// learner the users file lacks, so the tables read back would not show them
+// left behind in the score file.
+TEST_F(SavedTogether, AKillAtAnyCallOfDeletingALearnerLeavesBothFilesAgreeing) {
+  RecordScore(kLessons[0], learner_, 2, kFirstPoints);
+  KillAtEachCall([&] { DeleteUser(learner_); },
+                 [&](bool saved) {
+                   Restart();
+                   EXPECT_EQ(FindUserIndex(learner_) < 0, saved);
+                   EXPECT_EQ(GetUserScore(kLessons[0], learner_), saved ? 0 : kFirstPoints);
+                 });
+}
+
+// The score file still holds the points of a learner no longer there: adding
+// the next one saves it without them, so that both files change.
+TEST_F(SavedTogether, AKillAtAnyCallOfAddingALearnerLeavesBothFilesAgreeing) {
+  const int32_t former = AddUser("Bea");
+  ASSERT_NE(former, 0);
+  RecordScore(kLessons[0], learner_, 2, kFirstPoints + 1);
+  RecordScore(kLessons[0], former, 2, kFirstPoints);
+  const std::string withFormer = ScoresBytes();
+  DeleteUser(former);
+  testsupport::WriteFile(ScoresPath(), withFormer);
+  KillAtEachCall([] { AddUser("Cem"); },
+                 [&](bool saved) {
+                   Restart();
+                   EXPECT_EQ(FindUserByName("Cem") >= 0, saved);
+                   EXPECT_EQ(GetUserScore(kLessons[0], former), 0);
+                   EXPECT_EQ(GetUserScore(kLessons[0], learner_), kFirstPoints + 1);
+                 });
 }
 
 // Takes one after another on the saving thread, killed at a random moment
